The listening window can write its filtered file as 32-bit float, but no window test exercises that option. Cover a float run through the window, checking both the written file's sample coding and its exact sample values, so that a broken option is noticed.

The helper `filtered` takes a sound length and a filter, calls `prepared`, and queues song-filtered.wav for the save dialog. It has no way to ask for float output, so a test that uses it gets whatever state `CheckBox2` starts in. The window's header describes `CheckBox2` as the 32-bit float output option. If the window stopped passing that choice on to the filtering run, the window tests would probably still pass.

I give `filtered` a last parameter that defaults to false, so calls with three arguments stay valid. The box has to be ticked after `prepared` returns and before `BitBtn3` is pressed, and `filtered` is the place where both happen. A new test could call `prepared` and repeat the queueing and the press itself, but that would duplicate the helper for the sake of one checkbox. I tick the box only when the parameter is true and do not touch it otherwise, so existing runs keep the window's own starting state.

The filter has to produce values that 16 bits cannot hold, otherwise the sample comparison would say nothing about the coding. I use a coefficient of 0.25. For n = 1 the source sample is -998 and its quarter is -249.5. According to the filtering header, a 16-bit output rounds halves to even, so it would hold -250 / 32768, while a float file holds -249.5 / 32768 exactly. Today a call to `filtered` with this filter leaves `CheckBox2` alone, so the run probably gives the rounded value. With the new argument set to true, the test expects the fractional one.

The test pins down two things: the subformat that libsndfile reports is `SF_FORMAT_FLOAT`, and all 400 samples equal the expected doubles. Exact equality is safe, because quarters of small integers divided by 32768 fit in a 32-bit float without rounding. The filtering runs in the background, so the test waits for `source()` before it reads the file. It also checks that the run raises no message.

@@ -150,11 +150,14 @@
         return window;
     }
 
-    // The same, run into song-filtered.wav.
-    ListeningWindow* filtered(Program& program, int frames, const char* filter) {
+    // The same, run into song-filtered.wav, in 32-bit float when asked.
+    ListeningWindow* filtered(Program& program, int frames, const char* filter,
+                              bool floatOutput = false) {
         ListeningWindow* window = prepared(program, frames, filter);
         if (!window)
             return nullptr;
+        if (floatOutput)
+            window->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
         // The queued name answers the save dialog that BitBtn3 opens. The run continues in the
         // background, so callers wait for source().
         program.prompts().queueFile(program.path(QStringLiteral("song-filtered.wav")));
@@ -461,6 +464,23 @@
         QVERIFY(QFile::exists(program.path(QStringLiteral("song-filtered.wav"))));
     }
 
+    // The float output keeps what 16 bits would round: original(1) is -998, its quarter -249.5.
+    void floatOutputKeepsTheFraction() {
+        Program program;
+        program.start();
+        ListeningWindow* window = filtered(program, 400, "2\r\n0\r\n0.25 0 0\r\n1 0 0\r\n", true);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->source() != nullptr, 10000);
+        QVERIFY(program.prompts().messages.empty());
+        const auto written =
+            testing::readSound(program.path(QStringLiteral("song-filtered.wav")).toStdString());
+        QCOMPARE(written.info.format & int(SF_FORMAT_SUBMASK), int(SF_FORMAT_FLOAT));
+        std::vector<double> expected;
+        for (int n = 0; n < 400; ++n)
+            expected.push_back(original(n) * 0.25 / 32768.0);
+        QCOMPARE(written.samples, expected);
+    }
+
     // Cancel stops the run; the unfinished file goes and an older one stays.
     void cancelRemovesThePartialFile() {
         Program program;
